tolvank-player accepts numbers it cannot use and quietly works with different ones. A wait of several million seconds can end at once or after a fraction of a second, a negative wait is accepted, a `count` coordinate too large for an `int` becomes another coordinate, and a colour above FFFFFF is searched for although no pixel can have it. A script then reads a wrong answer as a real one. Such numbers should count as bad arguments: the usage text and status 2. `count` with the wrong number of arguments should also print the usage text once, not twice. Usable numbers must keep working as they do today.

`Number` only checks the shape of its text. It returns true when the text is not empty and `strtol` reads it to the end, so any value that `long` can express passes. It does not look at `errno` either, so digits beyond the range of `long` come back as the nearest limit and still count as a good number. The callers then narrow the `long` to what the player functions take, and the narrowing is where the value silently changes.

The waits show it most clearly. Both branches compute `static_cast<int>(seconds * 1000)`. With a 64-bit `long` and the usual 32-bit `int`, `wait-window TITLE 3000000` gives 3000000000, which the cast turns into -1294967296, so the wait probably ends at once and reports that no window came. `wait-window TITLE 4294968` is odder still: 4294968000 becomes 704, a wait of 704 milliseconds. For `wait-gone` a false timeout is just as misleading, because status 1 tells the script that the window stayed.

`count` has the same weakness in two forms. A coordinate such as 4294967296 passes `Number` and then becomes 0 in `int(v[0])`, so another rectangle is measured. A colour with one digit too many, such as 1FF0000, is converted faithfully to 0x01FF0000, but `CountColour` compares colours of the form 0x00RRGGBB, so nothing can match. The command then prints 0 with status 0, exactly what a correct check for an absent colour gives. A colour of -1 becomes 0xFFFFFFFF and ends the same way.

I want the bounds inside `Number` rather than in a separate test after each call. Every use has a definite range, and if the range is a required parameter, no call can forget it. `Number` also checks for `ERANGE`. On a platform where `long` is as wide as `int`, an overflowing coordinate is clamped to exactly `INT_MAX` and would slip through a plain comparison. It writes `value` only on success, so a refused text leaves the caller's variable alone.

The two waits share one conversion, so a small helper, `Seconds`, reads the text and delivers milliseconds. Its upper bound is `INT_MAX / 1000`, which is 2147483 seconds. Multiplied by 1000 that is 2147483000, still inside an `int`, while 2147484 would not fit. I considered capping large waits at that maximum, but a script that asks for more than 24 days has almost certainly made a mistake, and the program already has a status for bad arguments. Zero stays allowed, since a script may well use it to look without waiting. Negative seconds are refused, because "at most minus five seconds" has no meaning.

For coordinates I keep the whole `int` range, including negative values. `Box` holds plain `int` members, and a script might deliberately name a point left of or above the client area. Refusing those would take away something that works today, and the fault is only the change of value. The colour runs from 0 to 0xFFFFFF. I still let `strtol` read it in base 16, so short forms such as FF and a leading 0x are accepted as before.

The usage text needs care too. At present the `count` branch sets status 2 on a bad number, and a check after the whole chain prints the usage text for it. But `count` with the wrong number of arguments falls into the final `else`, which already calls `Usage`, and then the same check prints the text a second time. I have the `count` branch call `Usage` itself and drop the later check, so both routes print it once. A refused wait needs nothing special: its condition is false, so it reaches the final `else` and gets status 2.

The title lookup in `count` now happens only once the numbers are good. For valid arguments the order of results is the same: a found window prints its count with status 0, and a missing one gives status 1. The comment at the top should state the range of SECS, since somebody writing a script looks there first.

Checks should pin down the edges. 2147483 seconds must be accepted and 2147484 refused; for the accepted case, `wait-gone` with a title that no window has should return promptly. Zero must pass and -1 must not. FFFFFF must be accepted as a colour and 1000000 refused, and a coordinate of 2147483648 must give status 2. Finally, `count TITLE` alone should write the usage text to stderr exactly once. All of these need a display, because it is opened before the arguments are read.

@@ -3,11 +3,14 @@
 //   tolvank-player ctrl-f1                 Ctrl+F1 once no modifier is held
 //   tolvank-player wait-window TITLE SECS  prints the id of the shown window
 //   tolvank-player wait-gone TITLE SECS    until no window so titled shows
+//                                          (SECS: whole seconds, 0 to 2147483)
 //   tolvank-player count TITLE L T R B RRGGBB
 //                                          pixels of that colour in the client area
 //   tolvank-player close TITLE             the window manager's close request
 // Status 0 when done, 1 when the wait ran out or no window is so titled, 2 on
 // bad arguments or without a display.
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -24,10 +27,24 @@
   return 2;
 }
 
-bool Number(const char* text, long& value, int base = 10) {
+// The whole of `text` as a number from `lowest` to `highest`; false, with
+// `value` as it was, if it is anything else.
+bool Number(const char* text, long lowest, long highest, long& value, int base = 10) {
   char* end = nullptr;
-  value = std::strtol(text, &end, base);
-  return *text != 0 && *end == 0;
+  errno = 0;
+  const long parsed = std::strtol(text, &end, base);
+  if (*text == 0 || *end != 0 || errno == ERANGE) return false;
+  if (parsed < lowest || parsed > highest) return false;
+  value = parsed;
+  return true;
+}
+
+// Seconds, given as the milliseconds the waits take: as many as an int holds.
+bool Seconds(const char* text, int& milliseconds) {
+  long seconds = 0;
+  if (!Number(text, 0, INT_MAX / 1000, seconds)) return false;
+  milliseconds = static_cast<int>(seconds * 1000);
+  return true;
 }
 
 }  // namespace
@@ -41,27 +58,29 @@
     return 2;
   }
   int status = 0;
-  long seconds = 0;
+  int milliseconds = 0;
   if (command == "ctrl-f1" && argc == 2) {
     if (!player::PressCtrlF1(display)) std::fprintf(stderr, "tolvank-player: a modifier stayed down\n");
-  } else if (command == "wait-window" && argc == 4 && Number(argv[3], seconds)) {
-    const Window found = player::WaitWindow(display, argv[2], static_cast<int>(seconds * 1000));
+  } else if (command == "wait-window" && argc == 4 && Seconds(argv[3], milliseconds)) {
+    const Window found = player::WaitWindow(display, argv[2], milliseconds);
     if (found != 0) std::printf("%lu\n", found);
     status = found != 0 ? 0 : 1;
-  } else if (command == "wait-gone" && argc == 4 && Number(argv[3], seconds)) {
-    status = player::WaitGone(display, argv[2], static_cast<int>(seconds * 1000)) ? 0 : 1;
+  } else if (command == "wait-gone" && argc == 4 && Seconds(argv[3], milliseconds)) {
+    status = player::WaitGone(display, argv[2], milliseconds) ? 0 : 1;
   } else if (command == "count" && argc == 8) {
     long v[4] = {};
     long rgb = 0;
+    bool valid = Number(argv[7], 0, 0xFFFFFF, rgb, 16);
     for (int k = 0; k < 4; ++k) {
-      if (!Number(argv[3 + k], v[k])) status = 2;
+      if (!Number(argv[3 + k], INT_MIN, INT_MAX, v[k])) valid = false;
     }
-    if (!Number(argv[7], rgb, 16)) status = 2;
-    const Window window = player::ShownWindow(display, argv[2]);
-    if (status == 0 && window != 0) {
+    const Window window = valid ? player::ShownWindow(display, argv[2]) : 0;
+    if (!valid) {
+      status = Usage();
+    } else if (window != 0) {
       const player::Box box{int(v[0]), int(v[1]), int(v[2]), int(v[3])};
       std::printf("%d\n", player::CountColour(display, window, box, std::uint32_t(rgb)));
-    } else if (status == 0) {
+    } else {
       status = 1;
     }
   } else if (command == "close" && argc == 3) {
@@ -71,7 +90,6 @@
   } else {
     status = Usage();
   }
-  if (status == 2 && command == "count") Usage();
   XCloseDisplay(display);
   return status;
 }
